writeXm promises to throw when a song exceeds what the format holds, but several settings reach the file unchecked. An out-of-range speed, tempo, volume, panning, relative note, fine tune, vibrato setting, fade-out, envelope tick or envelope value is stored cut short or as a meaningless number. A sustain point past the end of the envelope is also written as it stands. The module then plays wrongly and nobody is told. Such a song should be refused with the usual std::runtime_error, its message naming the setting at fault. Songs whose settings are in range must produce the same bytes as today.

Every number in the file goes out through Bytes, and Bytes cuts silently. u8 casts its argument to std::uint8_t, and u16 writes value & 0xff followed by value >> 8 & 0xff, so anything above the low sixteen bits is dropped. That is fine as long as someone has checked the number first. writeXm does check the channel count, the order length, the pattern and instrument counts and the restart. It has no check there for speed or tempo, and requireSound looks only at samples, loops and zones.

The settings in XmSong, XmInstrument and XmZone are plain int, so the type gives no protection either. The header does document ranges for some of them: volume and envelope values run from 0 to 64, and panning runs from 0 to 255. It also says that writeXm throws std::runtime_error when the song exceeds what the format holds. Today that promise is kept for counts but not for these settings.

A fine tune shows how bad a small slip can be. It is counted in 128ths of a semitone, so a recipe that wants one semitone up might set 128. Through u8 that becomes the byte 0x80, which a player reading a signed byte takes as -128, a semitone down. The result is two semitones away from what was asked, and writeXm still returns a complete module. With the check in place, the same instrument named "lead" gives the message XM: instrument "lead" fine tune is 128, not -128 to 127. A fine tune of 127 passes as before.

The envelope has the same weakness with wider fields. A tick of 65536 goes through u16 as 0, so a late point lands at the start of the envelope. A value of 80 fits the field and is written unchanged, although the documented top is 64. So the check cannot only ask whether the number fits its bits. It has to use the documented range where there is one and the width of the field otherwise.

The sustain point needs a different rule, because its limit depends on the envelope itself. At present any sustainPoint that is not negative counts as sustained and is written as given. With three points, the valid indices are 0 to 2, yet a sustainPoint of 3 goes out as 3. An instrument with no envelope and a sustainPoint of 0 likewise names a point that does not exist. I compare the index with points.size(), and I leave negative values meaning no sustain, as they do now.

One tempting alternative is to make u8 and u16 themselves throw on anything that does not fit. That would be wrong here, because some callers depend on the cutting. The differences between 16-bit samples are meant to wrap in u16, and negative tuning has to pass through u8 as a signed byte. The writer also has no idea which setting it is storing, so it could not name the culprit, and it would miss a volume of 80. Clamping is no better: it would still produce a module that differs from the song without saying so.

I therefore add a small helper, requireRange, on top of require. It takes the value, both bounds and a description, and it builds a message with the offending number and the permitted range. Both bounds are inclusive. Because it goes through require, the exception type and the "XM: " prefix stay the same. Three constants name the shared upper limits, and the comments on u8 and u16 now say why the numbers must be checked beforehand.

For instruments, requireSound is the natural home, since it already builds the name prefix for its messages. Volume, panning, the three vibrato settings and the fade-out belong to the instrument as a whole, so each is checked once. Relative note and fine tune also exist on every zone, so a lambda beside fits checks them for the instrument's own sample and again inside the zone loop. Checking only the instrument would let a badly tuned zone through.

For vibrato, fade-out, speed and tempo I use the plain field limits, 0 to 255 or 0 to 65535, and do not pick narrower musical ones. The header gives no tighter range for them, and a stricter rule could refuse songs that are stored faithfully today. The tunes that reach writeXm through the recipes and the manifest probably stay well inside all these limits, but their settings, and especially any sustain point on an instrument without an envelope, still have to be checked against the new rules.

Tests should pin both sides of each boundary. Fine tunes of -128 and 127 should write, while -129 and 128 should throw, both on the instrument and on a zone. Volume should pass at 64 and fail at 65, panning should fail at 256 and at -1, and an envelope tick should fail at 65536. For the sustain point, the last index should pass, and an index equal to the number of points should throw, including 0 with an empty envelope. A speed or tempo of -1 should throw as well, since today it is stored as 65535.

@@ -18,8 +18,11 @@
 
 class Bytes {
   public:
-    // Keeps only the low eight bits of the value.
+    // Keeps only the low eight bits of the value, which stores a negative one as a signed byte.
+    // Nothing here notices a value that does not fit, so the song's settings are checked against
+    // their ranges beforehand.
     void u8(int value) { data.push_back(static_cast<std::uint8_t>(value)); }
+    // Keeps only the low sixteen bits. The sample differences rely on that to wrap.
     void u16(int value) {
         u8(value & 0xff);
         // Little-endian: low byte first.
@@ -46,6 +49,17 @@
     if (!condition) {
         throw std::runtime_error("XM: " + what);
     }
+}
+
+constexpr int loudest = 64; // of an instrument's volume and of an envelope's values
+constexpr int highestByte = 0xff;
+constexpr int highestWord = 0xffff;
+
+// Checks a setting against the range the format gives it, both ends included. Where the format's
+// range is not narrower, that is what the setting's field holds.
+void requireRange(int value, int lowest, int highest, const std::string& what) {
+    require(value >= lowest && value <= highest, what + " is " + std::to_string(value) + ", not " +
+                                                     std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 void writeHeader(Bytes& out, const XmSong& song) {
@@ -117,6 +131,8 @@
     const auto& points = instrument.volumeEnvelope;
     require(points.size() <= room, "an envelope has at most 12 points");
     for (const XmEnvelopePoint& point : points) {
+        requireRange(point.tick, 0, highestWord, "an envelope point's tick");
+        requireRange(point.value, 0, loudest, "an envelope point's value");
         out.u16(point.tick);
         out.u16(point.value);
     }
@@ -125,6 +141,9 @@
     out.zeros((room - points.size()) * 4);
     out.zeros(room * 4); // no panning envelope
     const bool sustained = instrument.sustainPoint >= 0;
+    // An instrument without an envelope has no point to sustain on either.
+    require(!sustained || static_cast<std::size_t>(instrument.sustainPoint) < points.size(),
+            "an envelope's sustain point lies past its last point");
     out.u8(static_cast<int>(points.size()));
     out.u8(0);
     out.u8(sustained ? instrument.sustainPoint : 0);
@@ -187,11 +206,26 @@
                         samples.size(),
                 name + "loops past its end");
     };
+    // Both are stored as signed bytes. A fine tune of 128, a semitone up, would be read back as
+    // -128, a semitone down.
+    const auto tuned = [&](int relativeNote, int fineTune) {
+        requireRange(relativeNote, -128, 127, name + "relative note");
+        requireRange(fineTune, -128, 127, name + "fine tune");
+    };
     fits(instrument.samples);
+    tuned(instrument.relativeNote, instrument.fineTune);
+    // The zones share these settings, so one check covers every sample.
+    requireRange(instrument.volume, 0, loudest, name + "volume");
+    requireRange(instrument.panning, 0, highestByte, name + "panning");
+    requireRange(instrument.vibratoSweep, 0, highestByte, name + "vibrato sweep");
+    requireRange(instrument.vibratoDepth, 0, highestByte, name + "vibrato depth");
+    requireRange(instrument.vibratoRate, 0, highestByte, name + "vibrato rate");
+    requireRange(instrument.fadeOut, 0, highestWord, name + "fade-out");
     require(instrument.zones.size() <= mostZones, name + "has more than 16 samples");
     int lowest = 1;
     for (const XmZone& zone : instrument.zones) {
         fits(zone.samples);
+        tuned(zone.relativeNote, zone.fineTune);
         // Each zone must start above the previous one and above note 1, so note 1 always plays the
         // instrument's own sample.
         require(zone.lowestNote > lowest && zone.lowestNote <= 96, name + "has zones out of order");
@@ -235,6 +269,8 @@
     require(!song.order.empty() && song.order.size() <= 256, "1 to 256 orders");
     require(song.patterns.size() <= 256, "at most 256 patterns");
     require(song.instruments.size() <= 128, "at most 128 instruments");
+    requireRange(song.speed, 0, highestWord, "the speed");
+    requireRange(song.tempo, 0, highestWord, "the tempo");
     require(song.restart >= 0 && static_cast<std::size_t>(song.restart) < song.order.size(),
             "the restart lies past the last order");
     // The order list is known to be non-empty here, so its largest entry exists.
